The parsing steps for vectors, quaternions, matrices, boxes, bone lengths, flag intervals and sound triggers test the body's bounds again for every 4-byte value. Skipping strings also copies out characters that are thrown away. Animation chunks go through these steps for each key frame and bone, so loading repeats work that one test per part would cover. Bounds should be tested once for a whole vector or table, and skipped strings should not be copied. Callers must get what they get today, including from a body that is cut short: the same values, failed state and cursor position.

The parsing steps in this class take nearly everything through the cursor's single-value reads. ReadVector calls ReadF32 three times, ReadQuat four times, ReadBox six times and ReadMatrix nine times. Each of those calls ends in Take, which tests the failed flag and the remaining bytes, moves the position and hands back a pointer that is tested again before the value is loaded.

That is fine for a lone count, but these steps are called in loops. The animation reader calls ReadQuat for a bone's key frames, and the compressed animation reader calls ReadVector for the bone offsets. The bytes of a quaternion are contiguous, so three of its four bounds tests only confirm what one test of 16 bytes would already establish.

The tables are a clearer case. ReadBoneLengths, ReadFlagIntervals and ReadSoundTriggers call Holds on the count and the record size before they allocate, so the table is already known to fit. Their loops then test every field as if nothing had been measured. Three flag intervals take 36 bytes, and after Holds has accepted them the loop still makes nine separate bounded reads.

SkipStrings has a different kind of waste. It sets aside a buffer of kuStringSize characters and calls ReadString for each string, only to discard the text. All it needs is the place where each string ends. Kelvo_ReadPaddedString defines that place: a string is read in groups of 4 bytes, and it is finished with the first group that contains a zero byte.

The cursor's own header recommends the remedy for the numbers: a hot loop may check a whole array once with Take and then read it with Host_Endian::Load. I follow that. A small LoadValue helper loads one value at a given place of bytes already taken, and two helpers build on it. One fills a part of fixed size, and the other fills a table of records.

ReadRecords on the cursor is the obvious alternative, since it also checks an array once. It reads nothing at all when the bytes run out, however, and a vector or box cut short would then behave differently from today. It also wants a big-endian record type with a Get function for every mixed record, which is more machinery than an interval of three fields deserves. Plain loads at known places keep the field order readable at the point of use.

The cut-short case needs the most care, because a single Take of the whole part would change it. Suppose ReadVector starts with only 8 bytes left, holding the floats 1.0 and 2.0. Today x becomes 1.0, y becomes 2.0, the third read fails the cursor and z becomes 0, with the position 8 bytes further on. One Take of 12 bytes would fail without moving and would supply none of the three values.

The position matters because a refusal probably logs it, and someone looking at a damaged file would be sent to a different byte. There is a second reason as well. A cursor that fails on a single 4-byte read always has fewer than 4 bytes left, whereas one that fails on a whole box could have 20 left. A later size test that looks only at the remaining bytes would then accept a table on a failed cursor.

So LoadFloatPart takes the fast path only when the cursor is Ok and the whole part remains. Otherwise it falls back to ReadF32 for each value, exactly as the steps do now. For the 8-byte example the new code still gives 1.0, 2.0 and 0, a failed cursor and a position 8 bytes on. With 12 bytes holding 1.0, 2.0 and 3.0 it gives those three values and moves 12 bytes, also as today. The fallback costs nothing in a sound file.

For the tables, Holds has already dealt with a count that does not fit, so LoadTable should get its bytes. The remaining doubt is a cursor that failed earlier, which Holds probably refuses but which I prefer not to rely on. TakeArray returns null there, and LoadTable sets every record to zero. The present loops produce the same result, since every read of a failed cursor returns zero. An empty table touches neither bytes nor records, so the null array that goes with a count of 0 is safe.

Storage in the output types also needs some thought. Kelvo_Bounding_Box already offers m_fElement as an array of six floats, so the box can be filled directly. A vector or quaternion has separate members, and treating the address of x as an array would be dubious C++, so those go through a short local array. The matrix does the same with nine floats, because its Element array is three rows of three and a pointer should not run from one row into the next.

For SkipStrings, a helper takes 4 bytes at a time and stops after a group with a zero byte. An eight-character name such as "shoulder" occupies three groups: two of text and one with the terminator and padding. Today all 12 bytes go through the scratch buffer; the helper only looks at them where they lie, and the cursor ends 12 bytes on either way. The null string, 00 FF FF 00, ends in its first group. A string longer than the buffer also ends at the same group, because the shared routine reads on to the terminator.

The loop over strings must still stop at the first failure, since a damaged count could be very large. The helper returns false when a group cannot be taken, and SkipStrings returns at once. A cursor that has already failed makes the first call return false, so that case needs no separate test.

The record sizes 12 and 8 would now be needed both by Holds and by the table loads. I give them names, so that the measured size and the step between records cannot drift apart. The comment at the top of the file should explain the single check and the value-by-value fallback, because that fallback looks redundant to anyone who does not know what it preserves. The remark about the order of a call's arguments goes, since the reads it explains are no longer there.

Tests should compare results rather than speed. For each fixed part I would give a whole body and one cut at every byte length below its size, and pin the values, the failed state and the offset. For the tables, counts of 0 and 3 cover the two shapes, with a negative flag value or sound id to show that the integer fields stay signed. For skipping, I would mix a short name, the null string and a name longer than the buffer, then read a known value after them.

@@ -3,7 +3,9 @@
  * on: strings, vectors and the optional parts of an animation. Everything goes through one cursor,
  * so the calls must follow the order of the data in the body. A read past the end marks the cursor
  * as failed and parsing may run on; CheckWhole later turns that state into a refusal. Counted
- * parts are measured with Holds before their arrays are allocated.
+ * parts are measured with Holds before their arrays are allocated. The bytes of a vector, a box or a
+ * table are checked together and its values then loaded without a check each; only a part of fixed
+ * size that is cut short is read value by value, so that the cursor stops where the data ends.
  */
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Hierarchy.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation_System.h"
+#include "Kelvo/Independent/Core/Kelvo_BE_Cursor.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_LoadLog.h"
 #include "Kelvo/Independent/Core/Maths/Kelvo_Bounding_Box.h"
@@ -18,6 +21,67 @@
 #include "Kelvo/Independent/Core/Maths/Kelvo_Quat.h"
 #include "Kelvo/Independent/FileAccess/Kelvo_FileAccess.h"
 #include "Kelvo/Independent/FileAccess/Kelvo_PaddedString.h"
+
+namespace
+{
+// Every number in the parts below takes 4 bytes, float or integer.
+constexpr u32 kuValueBytes = 4;
+// A flag interval is its flag, start and end; a sound trigger is its time and sound id.
+constexpr u32 kuIntervalBytes = 3 * kuValueBytes;
+constexpr u32 kuSoundTriggerBytes = 2 * kuValueBytes;
+
+// The value at place uIndex of bytes already taken from the cursor, which need no further check.
+template <typename T> T LoadValue(const u8* pucTaken, size_t uIndex)
+{
+	static_assert(sizeof(T) == kuValueBytes, "the values of a part are 4 bytes each");
+	return Host_Endian::Load<T>(pucTaken + uIndex * kuValueBytes);
+}
+
+// Fills the floats of a part of fixed size, its bytes checked once.
+template <size_t uCount> void LoadFloatPart(Host_BE_Cursor& rxCursor, f32 (&afOut)[uCount])
+{
+	if (rxCursor.Ok() && rxCursor.Remaining() >= uCount * kuValueBytes)
+	{
+		const u8* const pucPart = rxCursor.Take(uCount * kuValueBytes);
+		for (size_t i = 0; i < uCount; ++i)
+			afOut[i] = LoadValue<f32>(pucPart, i);
+		return;
+	}
+	// Cut short: the values before the cut are kept, the others are zero, and the cursor stands
+	// after the last whole value. One Take of the part would leave it at the part's start.
+	for (f32& rfOut : afOut)
+		rfOut = rxCursor.ReadF32();
+}
+
+// Fills uCount records of uRecordBytes bytes each; fnLoad sets one record from its bytes. The caller
+// has measured the table with Holds. Should the cursor have failed before, the records are zero, as
+// every read of a failed cursor is.
+template <typename Record, typename LoadRecord>
+void LoadTable(Host_BE_Cursor& rxCursor, Record* pxRecords, u32 uCount, u32 uRecordBytes, LoadRecord&& fnLoad)
+{
+	const u8* pucRecord = rxCursor.TakeArray(uCount, uRecordBytes);
+	if (!pucRecord)
+	{
+		for (u32 i = 0; i < uCount; ++i)
+			pxRecords[i] = Record();
+		return;
+	}
+	for (u32 i = 0; i < uCount; ++i, pucRecord += uRecordBytes)
+		fnLoad(pxRecords[i], pucRecord);
+}
+
+// Steps over one padded string without copying it: it ends with the first 4-byte group that holds a
+// zero byte, as in Kelvo_ReadPaddedString. False when the body ends before that group.
+bool SkipPaddedString(Host_BE_Cursor& rxCursor)
+{
+	while (const u8* const pucGroup = rxCursor.Take(4))
+	{
+		if (!pucGroup[0] || !pucGroup[1] || !pucGroup[2] || !pucGroup[3])
+			return true;
+	}
+	return false;
+}
+} // namespace
 
 // Members are set in the order of their declaration: the temporary tag is pushed before the body
 // is read, and popped after the body is destroyed.
@@ -86,39 +150,39 @@
 
 void Kelvo_Chunk_Hierarchy::SkipStrings(u32 uCount)
 {
-	char acScratch[kuStringSize];
 	// Stops at the first failure, so a large count does not loop on over an exhausted body.
-	for (u32 i = 0; i < uCount && m_xCursor.Ok(); ++i)
-		ReadString(acScratch);
+	for (u32 i = 0; i < uCount; ++i)
+		if (!SkipPaddedString(m_xCursor))
+			return;
 }
 
 void Kelvo_Chunk_Hierarchy::ReadVector(Kelvo_Vector_3& rxOut)
 {
-	// One read per statement: the order of a call's arguments is not fixed.
-	rxOut.x = m_xCursor.ReadF32();
-	rxOut.y = m_xCursor.ReadF32();
-	rxOut.z = m_xCursor.ReadF32();
+	f32 afValues[3];
+	LoadFloatPart(m_xCursor, afValues);
+	rxOut.Set(afValues[0], afValues[1], afValues[2]);
 }
 
 void Kelvo_Chunk_Hierarchy::ReadQuat(Kelvo_Quat& rxOut)
 {
-	rxOut.x = m_xCursor.ReadF32();
-	rxOut.y = m_xCursor.ReadF32();
-	rxOut.z = m_xCursor.ReadF32();
-	rxOut.w = m_xCursor.ReadF32();
+	f32 afValues[4];
+	LoadFloatPart(m_xCursor, afValues);
+	rxOut = Kelvo_Quat(afValues[0], afValues[1], afValues[2], afValues[3]);
 }
 
 void Kelvo_Chunk_Hierarchy::ReadMatrix(Kelvo_Matrix_3x3& rxOut)
 {
+	f32 afValues[9];
+	LoadFloatPart(m_xCursor, afValues);
+	const f32* pfValue = afValues;
 	for (f32(&afRow)[3] : rxOut.Element)
 		for (f32& rfElement : afRow)
-			rfElement = m_xCursor.ReadF32();
+			rfElement = *pfValue++;
 }
 
 void Kelvo_Chunk_Hierarchy::ReadBox(Kelvo_Bounding_Box& rxOut)
 {
-	for (f32& rfBound : rxOut.m_fElement)
-		rfBound = m_xCursor.ReadF32();
+	LoadFloatPart(m_xCursor, rxOut.m_fElement);
 }
 
 bool Kelvo_Chunk_Hierarchy::ReadBoneLengths(Kelvo_Hierarchy_Anim& rxAnim)
@@ -126,8 +190,8 @@
 	if (!Holds(u32(rxAnim.NumberOfBones), 4))
 		return false;
 	rxAnim.BoneLengths = new f32[rxAnim.NumberOfBones];
-	for (s32 b = 0; b < rxAnim.NumberOfBones; ++b)
-		rxAnim.BoneLengths[b] = m_xCursor.ReadF32();
+	LoadTable(m_xCursor, rxAnim.BoneLengths, u32(rxAnim.NumberOfBones), kuValueBytes,
+			  [](f32& rfLength, const u8* pucRecord) { rfLength = LoadValue<f32>(pucRecord, 0); });
 	rxAnim.DetermineMovementScaleBone();
 	return true;
 }
@@ -135,17 +199,16 @@
 bool Kelvo_Chunk_Hierarchy::ReadFlagIntervals(Kelvo_Hierarchy_Anim& rxAnim, u32 uCount)
 {
 	// Flag, start and end take 4 bytes each, so 3 intervals need 36 bytes.
-	if (!Holds(uCount, 12))
+	if (!Holds(uCount, kuIntervalBytes))
 		return false;
 	rxAnim.NumberOfAnimationFlags = s32(uCount);
 	rxAnim.AnimationFlags = uCount ? new Kelvo_Animation_Flag_Interval[uCount] : nullptr;
-	for (u32 i = 0; i < uCount; ++i)
-	{
-		Kelvo_Animation_Flag_Interval& rxInterval = rxAnim.AnimationFlags[i];
-		rxInterval.Flag = m_xCursor.ReadS32();
-		rxInterval.StartTime = m_xCursor.ReadF32();
-		rxInterval.EndTime = m_xCursor.ReadF32();
-	}
+	LoadTable(m_xCursor, rxAnim.AnimationFlags, uCount, kuIntervalBytes,
+			  [](Kelvo_Animation_Flag_Interval& rxInterval, const u8* pucRecord) {
+				  rxInterval.Flag = LoadValue<s32>(pucRecord, 0);
+				  rxInterval.StartTime = LoadValue<f32>(pucRecord, 1);
+				  rxInterval.EndTime = LoadValue<f32>(pucRecord, 2);
+			  });
 	return true;
 }
 
@@ -167,15 +230,15 @@
 bool Kelvo_Chunk_Hierarchy::ReadSoundTriggers(Kelvo_Hierarchy_Anim& rxAnim)
 {
 	const u32 uCount = m_xCursor.ReadU32();
-	if (!Holds(uCount, 8))
+	if (!Holds(uCount, kuSoundTriggerBytes))
 		return false;
 	rxAnim.m_iNumberOfAnimationSounds = s32(uCount);
 	rxAnim.m_pxAnimationSounds = uCount ? new Kelvo_Animation_Sound[uCount] : nullptr;
-	for (u32 i = 0; i < uCount; ++i)
-	{
-		rxAnim.m_pxAnimationSounds[i].m_fTime = m_xCursor.ReadF32();
-		rxAnim.m_pxAnimationSounds[i].m_iAnimSoundID = m_xCursor.ReadS32();
-	}
+	LoadTable(m_xCursor, rxAnim.m_pxAnimationSounds, uCount, kuSoundTriggerBytes,
+			  [](Kelvo_Animation_Sound& rxSound, const u8* pucRecord) {
+				  rxSound.m_fTime = LoadValue<f32>(pucRecord, 0);
+				  rxSound.m_iAnimSoundID = LoadValue<s32>(pucRecord, 1);
+			  });
 	return true;
 }
 
